The bank's operation types sit in a fixed table. When the bank introduces a type the table lacks, the operation goes into statement files as an ordinary transfer or cash until a new build is released, so accounting programs book it wrongly.

Let an installation name further types in the environment variable KLIENT_TYPY_OPERACJI, as `typ=SWIFT,kod,opis` entries separated by semicolons. An empty SWIFT part means TRF. Types already in the table keep their codes. Once a type outside the table is met, a malformed entry, or one for a type already taken, must raise an error naming it. Without the variable nothing changes.

KodTypuOperacji answers from kTabela and from nothing else. It builds a map from type to row once, looks the type up, and returns std::nullopt when the type is not there. The knowledge of which bank type means what is therefore compiled in, and no installation can extend it.

The consequence shows in kodOperacji. It starts from TRF, 020 and "Przelew", and an answer from KodTypuOperacji replaces that start value directly. For a type that the table lacks, the collective-order number decides whether the operation was cash, and otherwise the ordinary transfer stands. That is a sensible default for a real transfer. For a new kind of fee or card operation it is a wrong booking that nobody is told about.

Adding a row to kTabela is the right long-term answer for a type that every installation needs, but it takes a release. What is missing is a way to bridge that time, or to serve a type that only one installation meets. The signatures in the header have no room for an extra argument, and the writers that call KodyOperacjiSwift should not have to carry such a setting. An environment variable read inside this classification reaches them without any change on their side.

I keep the additional types in a map of their own, from the type to a finished KodOperacji, and do not turn them into Wiersz rows. The texts of a row are views of string literals, and stala wraps them without copying. Texts read from the environment need an owner, and a KodOperacji made of ordinary QString values is one. It is also already the shape that KodTypuOperacji returns.

The table is asked first, and the setting only when the table has no row. An entry for a type that the table holds could either override the row or be ignored. I want neither. Overriding would let a typing mistake change the code of a known type, and ignoring it would leave someone wondering why the entry has no effect. Such an entry is an error, and so is a second entry for the same type. To make that check possible, the map of the table moves out of KodTypuOperacji into a function, wierszeTabeli, that the reader of the setting can also call. The emplace rule, by which 151 resolves to 814, moves with it unchanged.

The entries have the form `typ=SWIFT,kod,opis` and are separated by semicolons. Only the first two commas separate parts, so a description may contain commas of its own, though it cannot contain a semicolon. Blanks around the parts are dropped, and an empty entry, such as the one after a trailing semicolon, is passed over. The description goes through simplified(), because a line break inside it could probably split a record in an output file. An empty SWIFT part becomes TRF, just as a table row without a SWIFT type does today.

The checks follow what the header promises about a KodOperacji: a SWIFT type, a three-digit code and a description. The SWIFT part must be empty or three capital letters, the code must be three digits, and the description must not be empty. A faulty entry throws BladFormatu with the variable's name, the entry and the reason. Skipping it quietly would bring back the very problem I am solving, since the operation would again leave as a transfer. I chose the number 5 for this failure, and it still has to be checked that no error handler gives that number another meaning.

The setting is read when the first type outside the table arrives, not at program start. The hot path for known types therefore stays a single lookup, and a mistake in the variable does not stop a statement that contains only known types. The price is that the mistake surfaces later, at the first unlisted type. Because the value sits in a function-local static, an exception during its initialisation leaves it uninitialised. The next unlisted type then reads the variable again and fails again, so no later row slips through with a default code.

Take KLIENT_TYPY_OPERACJI set to `777=MSC,804,Wpłata, wpłatomat;778=,021,Przelew natychmiastowy`. Today KodTypuOperacji(777, 50) gives std::nullopt, and if the collective-order number does not point to cash, the result is TRF, 020 and "Przelew". With the change it gives MSC, 804 and "Wpłata, wpłatomat", with the comma kept. Type 778 gives TRF, 021 and "Przelew natychmiastowy". Type 779 is in neither place and still goes on to the cash rule.

For a faulty value, take `777=MSC,80,Wpłata`. The code has two digits, so the first type outside the table raises an error that quotes this entry and says that the code is not three digits. Type 124 still gives 952 under the same value, because the table answers before the setting is touched.

Two consequences in kodOperacji deserve attention. A named type no longer reaches the cash rule, so its collective-order number is not read. The overload that takes QVariant values treats a Null number as a failure only where that rule has to read it, so for a named type this failure does not arise. That is how table types already behave. The virtual account is still applied last: type 777 with a virtual account keeps MSC and gets 720 and "Płatność masowa".

The amount plays no part for an additional type. A type whose code depends on the sign, as type 503 does in the table, cannot be expressed in the setting. I leave that out on purpose, because it would need a second code and a second description in the entry, and such a type is better given a proper row.

When the variable is unset, qEnvironmentVariable returns an empty string. Splitting it gives one empty entry, which is passed over, so the additional map is empty and every unlisted type gets std::nullopt as before. The existing expectation that type 0 with a Null number throws Blad therefore still holds. The only extra cost in that case is a second lookup for types outside the table.

Tests should pin down the two entries above, the empty SWIFT part, the virtual account over a named type, and each refusal: a type that is not a number, a bad SWIFT part, a bad code, a missing description, a type from the table such as 15, and a repeated type. Since a successful read happens once per process, the variable has to be set before the first unlisted type is classified. A valid setting therefore needs a test process of its own, while several faulty values can follow one another in a single process because each failure leads to a new read.

@@ -1,7 +1,8 @@
 /*
  * Classifies a booked operation into a SWIFT type, an operation code and a Polish description.
- * KodTypuOperacji looks the bank's type up in a fixed table; kodOperacji starts from an ordinary
- * transfer, takes the table's answer when there is one, and otherwise lets the collective-order
+ * KodTypuOperacji looks the bank's type up in a fixed table, then among the types that the
+ * environment variable KLIENT_TYPY_OPERACJI adds to it; kodOperacji starts from an ordinary
+ * transfer, takes that answer when there is one, and otherwise lets the collective-order
  * number decide whether it was cash. A virtual account is applied last, over either result. The
  * public overloads differ in where the values come from and in how they treat a Null
  * collective-order number.
@@ -12,6 +13,11 @@
 #include "db/Recordset.h"
 #include "statements/PolaWyciagu.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -57,23 +63,8 @@
     {{9999999}, u"MSC", u"953", u"Spłata kapitału i odsetek"},
 };
 
-} // namespace
-
-// The length is counted after trimming, so padding cannot make a short MPS qualify. Null ends as
-// an empty string too, which lets a caller use isEmpty() as the whole test.
-QString RachunekWirtualny(const QVariant& mps) {
-    const QString t = mps.isNull() ? QString() : mps.toString().trimmed();
-    return t.size() > 25 ? t : QString();
-}
-
-bool RachunekWirtualny(const PolaWyciagu& w, TekstKolumny& mps) {
-    mps.czytaj(w, K::Mps);
-    mps.przytnij();
-    return mps.size() > 25;
-}
-
-std::optional<KodOperacji> KodTypuOperacji(qint64 typ, Kwota kwota) {
-    // Each type's first row, found once.
+// Each type's first row, found once.
+const std::unordered_map<qint64, const Wiersz*>& wierszeTabeli() {
     static const auto wiersze = [] {
         // emplace keeps an entry already there, so the order of rows matters: 151 stands in the
         // rows of 814 and 951 and resolves to 814, while 157 stands only in the latter and gives
@@ -83,8 +74,78 @@
             for (const int t : w.typy) m.emplace(t, &w);
         return m;
     }();
+    return wiersze;
+}
+
+// Names the types that an installation needs and kTabela lacks, as entries typ=SWIFT,kod,opis
+// separated by semicolons: "777=MSC,804,Wpłata, wpłatomat;778=,021,Przelew natychmiastowy".
+// An empty SWIFT part means TRF; the description may hold commas, but no semicolon.
+constexpr char kZmiennaTypow[] = "KLIENT_TYPY_OPERACJI";
+
+// Whether the text is three characters, each within the given bounds.
+bool trzyZnaki(QStringView t, char16_t odZnaku, char16_t doZnaku) {
+    return t.size() == 3 && std::all_of(t.begin(), t.end(), [=](QChar c) {
+               return c >= QChar(odZnaku) && c <= QChar(doZnaku);
+           });
+}
+
+[[noreturn]] void zlyWpis(const QString& wpis, const QString& powod) {
+    throw BladFormatu(5, QStringLiteral("Zmienna %1, wpis \"%2\": %3")
+                             .arg(QString::fromLatin1(kZmiennaTypow), wpis, powod));
+}
+
+// A faulty entry is a failure: passed over, it would let its operations out as ordinary
+// transfers. So is an entry for a type that has a code already, here or in the table.
+std::unordered_map<qint64, KodOperacji> czytajDodatkowe(const QString& ustawienie) {
+    std::unordered_map<qint64, KodOperacji> m;
+    const QStringList wpisy = ustawienie.split(QLatin1Char(';'));
+    for (const QString& surowy : wpisy) {
+        const QString wpis = surowy.trimmed();
+        if (wpis.isEmpty()) continue;
+        bool liczba = false;
+        const qint64 typ = wpis.section(QLatin1Char('='), 0, 0).trimmed().toLongLong(&liczba);
+        const QString reszta = wpis.section(QLatin1Char('='), 1);
+        const QString typSwift = reszta.section(QLatin1Char(','), 0, 0).trimmed();
+        const QString kod = reszta.section(QLatin1Char(','), 1, 1).trimmed();
+        // simplified() also turns a line break into a blank.
+        const QString opis = reszta.section(QLatin1Char(','), 2).simplified();
+        if (!liczba) zlyWpis(wpis, QStringLiteral("typ operacji nie jest liczbą"));
+        if (!typSwift.isEmpty() && !trzyZnaki(typSwift, u'A', u'Z'))
+            zlyWpis(wpis, QStringLiteral("typ SWIFT to nie trzy wielkie litery"));
+        if (!trzyZnaki(kod, u'0', u'9')) zlyWpis(wpis, QStringLiteral("kod to nie trzy cyfry"));
+        if (opis.isEmpty()) zlyWpis(wpis, QStringLiteral("brak opisu"));
+        if (wierszeTabeli().contains(typ) || m.contains(typ))
+            zlyWpis(wpis, QStringLiteral("typ operacji ma już swój kod"));
+        m.emplace(typ, KodOperacji{typSwift.isEmpty() ? QStringLiteral("TRF") : typSwift, kod, opis});
+    }
+    return m;
+}
+
+} // namespace
+
+// The length is counted after trimming, so padding cannot make a short MPS qualify. Null ends as
+// an empty string too, which lets a caller use isEmpty() as the whole test.
+QString RachunekWirtualny(const QVariant& mps) {
+    const QString t = mps.isNull() ? QString() : mps.toString().trimmed();
+    return t.size() > 25 ? t : QString();
+}
+
+bool RachunekWirtualny(const PolaWyciagu& w, TekstKolumny& mps) {
+    mps.czytaj(w, K::Mps);
+    mps.przytnij();
+    return mps.size() > 25;
+}
+
+std::optional<KodOperacji> KodTypuOperacji(qint64 typ, Kwota kwota) {
+    const auto& wiersze = wierszeTabeli();
     const auto i = wiersze.find(typ);
-    if (i == wiersze.end()) return std::nullopt;
+    if (i == wiersze.end()) {
+        // Read once, at the first type outside the table. When an entry is refused the static
+        // stays unset, so the next such type reads the variable again and fails as well.
+        static const auto dodatkowe = czytajDodatkowe(qEnvironmentVariable(kZmiennaTypow));
+        const auto d = dodatkowe.find(typ);
+        return d == dodatkowe.end() ? std::nullopt : std::optional<KodOperacji>(d->second);
+    }
     const Wiersz& w = *i->second;
     // Type 516 has no SWIFT type of its own, so it comes out as TRF with code 030.
     KodOperacji k{w.typSwift.empty() ? QStringLiteral("TRF") : stala(w.typSwift), {}, {}};
@@ -107,7 +168,8 @@
 template <typename Zbiorowka>
 KodOperacji kodOperacji(const QVariant& typ, Kwota kwota, const Zbiorowka& zbiorowka, bool wirtualny) {
     KodOperacji k{QStringLiteral("TRF"), QStringLiteral("020"), QStringLiteral("Przelew")};
-    // A Null type and a type outside the table go the same way, on to the cash rule.
+    // A Null type and a type that neither the table nor KLIENT_TYPY_OPERACJI holds go the same
+    // way, on to the cash rule.
     if (auto z = typ.isNull() ? std::nullopt : KodTypuOperacji(typ.toLongLong(), kwota)) {
         k = *z;
     } else {
@@ -126,7 +188,7 @@
         }
     }
     // The SWIFT type is kept: a standing order of type 15 with a virtual account becomes STO with
-    // 720, not 008.
+    // 720, not 008. A type named in KLIENT_TYPY_OPERACJI keeps its SWIFT type in the same way.
     if (wirtualny) {
         k.kod = QStringLiteral("720");
         k.opis = QStringLiteral("Płatność masowa");
